The lookup tests promise more than they check. The case for a fractional element number never sends a fraction to the lookup, the "first met on ties" test contains no tie, and the per-window test accepts any error. Replacement is also untested for a look-alike with the wrong role or label, a look-alike inside a group, two that differ only in height on the screen, a second rebuild, and a registry one number short of its limit. Cover these cases with exact expectations, so that a regression in recovery shows up here. The program itself stays as it is.

I start with the fraction case, because it is the clearest fault. The test says `EXPECT_EQ(lookup(1.9), lookup(1))` with the comment that fractions count by their integer part, but the helper `lookup` takes an `int64_t`. The compiler converts 1.9 to 1 before the request's JSON is built, so both sides send `{"element": 1}` and the comparison can hardly fail. Whatever the program does with a real 1.9, this test cannot see it.

The repair belongs in the helper and not in the assertion. If `lookup` is a template on the type of its argument, 1.9 goes into the request as the floating-point number 1.9, while the integer literals in the other tests still go in as integers. Changing the parameter to `double` would be shorter, but then every existing call of `lookup` would send a floating-point number and no test would find an element by an integer any more. The assertion keeps its text and now tests what its comment says.

The second fault is in the test named `NearestLookAlikeWinsAndFirstMetOnTies`. It rebuilds "far" with a shift of 0, so the rebuilt button sits exactly where the old one was and "save" is farther away. One candidate is strictly nearer, and no tie ever arises. I give that test the name `NearestLookAlikeWins` and write the tie as a test of its own.

For a tie I need two candidates at exactly the same distance, and the result must not depend on how the distance is computed. I set the remembered frame of number 2 to (155, 155) with size 60 by 20 and leave two buttons of that size at (10, 10) and (300, 300). Each is 145 away in x and 145 away in y, so any symmetric measure gives the same value for both, whether it starts from corners or centres. These are small whole numbers, so rounding cannot break the tie either.

Which of the two should win follows from the test just before it, where number 2 has no old frame and "save" is expected. `insertSave` puts its button at index 0, and "save" is still the first candidate met. The tie test uses the same arrangement and expects the same answer. I say so in the comment, because a reader could otherwise assume that index 0 is met first.

The per-window test uses `EXPECT_THROW` with `RPCError`. An error saying that the element is gone would satisfy it just as well as the right one, although the two messages tell the user different things about the number. I extend `failure` with a process id and a window that default to 1 and 0, so its existing calls mean what they meant before. The test can then compare the full "is not known" text. `failure` returns "no error" when nothing is thrown, so the comparison still proves the throw. Registries are kept per process id and window index, so I check another process in the same way.

Next come the rules for a replacement. It has to share both the role and the label of the old element. The nearby check box test covers a label that differs from an empty one, but no test offers a wrong role or a wrong label for a labelled button. The new test removes both "Save" buttons and puts three elements at the old spot: a check box titled "Save", a button titled "Cancel", and a button with no title. An implementation that compared only one half of the description, or trusted position alone, would return one of them. The expected result is the message that element 1 (Button "Save") is gone.

Nearness also needs a case in which x says nothing. In the new test the remembered place of number 1 is (10, 10). Shifting "far" by -290 puts it at (10, 300), and the inserted button is at (10, 40). The x values are equal, so only the vertical distances, 290 and 30, separate the two. The inserted button comes first among the children, which is the position that loses a tie, so it can win only because y counts.

The children of the test window are all direct children, so a search that never descended could go unnoticed. I insert a group holding a "Save" button at (10, 40) after removing "save", while "far" remains as a worse candidate at the top level. A shallow search returns "far", and a proper one returns the button in the group. This resembles what an application probably does when it rearranges a toolbar.

The opposite mistake is to look for a replacement when none is needed. I retitle the live "save" to "Saved" and insert a button that fits the remembered description exactly, in the same place. The number must still return the original element, because that element is alive and the description only matters once it is dead. I change the title directly on the simulated node, since `attributes` is open to tests.

The rebuild test currently ends once the first replacement is found and alive. A number that recovers once but holds on to its first replacement would pass. I let the test rebuild "save" again, check that the first replacement is now dead, and expect number 1 to find the next one. The second shift is again 4, so the new button stays close to the old place whether distance is measured from the original frame or from the first replacement's.

The registry test fills the registry to `WindowRegistry::sizeLimit` and expects number 1 to be unknown. That proves replacement at the limit but says nothing about the number just below it, so a registry replaced too early would pass. With `sizeLimit` at 20000, I fill to 19999 entries, expect number 1 to return "save", add number 99 as the last entry and then expect the existing message. The loop starts at 100, so 99 is unused and clear of the real numbers.

These cases need elements other than "Save" buttons, so the helpers change a little. A new `insert` takes a whole fixture object and places it at index 0. `insertSave` builds on it and accepts any continuation of the button's object, which lets a test add an id and look the new node up by name. The check box test can use `insert` in place of its own effect. Its check box then goes to the front and no longer to the end, which cannot matter because it is the one check box left. I also add a small check of `elementNumber`, which answers -1 when the value is not a number: 7 gives 7, and the text "7" gives -1.

That last check needs no read, so the opening comment can no longer say that each test reads first, and I limit the statement to tests that look a number up. What remains to be confirmed by running the suite is the program's answer to a real 1.9. The existing comment states the intended result, and the lookup probably truncates as it says, but until now no assertion has depended on it.

@@ -1,8 +1,8 @@
 /*
  * Turns element numbers from an earlier read back into live elements through cachedElement, while
- * the simulated window changes underneath. Each test reads first, because that read fills the
- * registry with the elements and with the descriptions used to find them again. It then rebuilds,
- * removes or inserts nodes and looks a number up. A dead element is replaced by one with the same
+ * the simulated window changes underneath. A test that looks numbers up reads first, because that
+ * read fills the registry with the elements and with the descriptions used to find them again. It
+ * then rebuilds, removes or inserts nodes. A dead element is replaced by one with the same
  * role and label, preferably the nearest to its old frame; otherwise the error tells an unknown
  * number from an element that is gone.
  */
@@ -38,21 +38,24 @@
         formatTree(d->accessibility(), ax::windows(d->accessibility(), 1).at(0), 350, known);
         return known;
     }
-    platform::Element lookup(int64_t number) { return cachedElement(ctx, {{"element", number}}, 1, 0); }
-    std::string failure(const brivane::Json& params) {
+    // Keeps the type the test wrote, so that a fraction reaches the request as a fraction.
+    template <class Number> platform::Element lookup(Number number) { return cachedElement(ctx, {{"element", number}}, 1, 0); }
+    std::string failure(const brivane::Json& params, platform::Pid pid = 1, int64_t window = 0) {
         try {
-            cachedElement(ctx, params, 1, 0);
+            cachedElement(ctx, params, pid, window);
         } catch (const RPCError& e) {
             return e.message;
         }
         return "no error";
     }
-    // The frame is a JSON fragment that begins with its own comma; an empty string leaves the new
-    // button without a frame.
-    void insertSave(const std::string& frame) {
-        d->runEffects(FixtureJson::parse(R"([{"insert": {"parent": "w", "index": 0, "element": {"role": "AXButton", "title": "Save")" +
-                                  frame + "}}}]"),
-                      nullptr);
+    // Puts a new element, written as a fixture object, before the window's other children.
+    void insert(const std::string& element) {
+        d->runEffects(FixtureJson::parse(R"([{"insert": {"parent": "w", "index": 0, "element": )" + element + "}}]"), nullptr);
+    }
+    // The fragment continues the new button's JSON object, so it begins with its own comma; an
+    // empty string leaves the button without a frame.
+    void insertSave(const std::string& fragment) {
+        insert(R"({"role": "AXButton", "title": "Save")" + fragment + "}");
     }
     // Replaces the node by a new element under the same id, shifted by dx, so findNode still finds
     // it while the element from the read is dead.
@@ -73,10 +76,26 @@
     EXPECT_EQ(lookup(1.9), lookup(1));  // fractions count by their integer part
 }
 
+TEST_F(Lookup, ElementNumberOfARequest) {
+    EXPECT_EQ(elementNumber({{"element", 7}}), 7);
+    EXPECT_EQ(elementNumber({{"element", "7"}}), -1) << "a text is not a number, whatever it spells";
+}
+
+TEST_F(Lookup, LiveElementIsReturnedWhateverItLooksLikeNow) {
+    read();
+    // The retitled button no longer fits its description, while the inserted one fits it exactly.
+    // The old element is alive, so no replacement is wanted.
+    d->findNode("save")->attributes["AXTitle"] = "Saved";
+    insertSave(R"(, "frame": [10, 10, 60, 20])");
+    EXPECT_EQ(lookup(1), d->elementFor(d->findNode("save")));
+}
+
 TEST_F(Lookup, NumbersArePerWindow) {
     read();
-    // Number 1 is known in window 0 only, and window 1 must not borrow it.
-    EXPECT_THROW(cachedElement(ctx, {{"element", 1}}, 1, 1), RPCError) << "another window has its own registry";
+    // Number 1 is known in window 0 of process 1 only, and no other registry may borrow it.
+    const std::string unknown = "element 1 is not known; read the window (computer_state), then use its element numbers";
+    EXPECT_EQ(failure({{"element", 1}}, 1, 1), unknown) << "another window has its own registry";
+    EXPECT_EQ(failure({{"element", 1}}, 2, 0), unknown) << "another process has its own registry";
 }
 
 TEST_F(Lookup, RebuiltElementIsFoundNearbyAndKeepsItsNumber) {
@@ -88,12 +107,34 @@
     EXPECT_EQ(lookup(1), fresh);
     EXPECT_EQ(lookup(1), fresh) << "the number keeps naming the new button";
     EXPECT_TRUE(isAlive(ctx, fresh));
-}
-
-TEST_F(Lookup, NearestLookAlikeWinsAndFirstMetOnTies) {
+    // A second rebuild kills the replacement too, and the number has to find its successor.
+    rebuild("save", 4);
+    EXPECT_FALSE(isAlive(ctx, fresh));
+    EXPECT_EQ(lookup(1), d->elementFor(d->findNode("save")));
+}
+
+TEST_F(Lookup, NearestLookAlikeWins) {
     read();
     rebuild("far", 0);  // dead far button: the rebuilt one sits where it was, "save" is farther
     EXPECT_EQ(lookup(2), d->elementFor(d->findNode("far")));
+}
+
+TEST_F(Lookup, VerticalDistanceCountsToo) {
+    read();
+    d->removeNode(d->findNode("save"));
+    // Both candidates have the old x of 10, so only y tells them apart: 290 away against 30.
+    rebuild("far", -290);
+    insertSave(R"(, "id": "near", "frame": [10, 40, 60, 20])");
+    EXPECT_EQ(lookup(1), d->elementFor(d->findNode("near")));
+}
+
+TEST_F(Lookup, ReplacementIsFoundInsideAGroup) {
+    read();
+    d->removeNode(d->findNode("save"));
+    // A search of the window's direct children alone would settle for "far".
+    insert(R"({"role": "AXGroup", "frame": [0, 0, 200, 100], "children": [
+      {"id": "moved", "role": "AXButton", "title": "Save", "frame": [10, 40, 60, 20]}]})");
+    EXPECT_EQ(lookup(1), d->elementFor(d->findNode("moved")));
 }
 
 TEST_F(Lookup, FramelessCandidateLosesToANearerFramedOne) {
@@ -115,16 +156,37 @@
     EXPECT_EQ(lookup(2), d->elementFor(d->findNode("save")));
 }
 
+TEST_F(Lookup, FirstCandidateMetWinsOnTies) {
+    auto& known = read();
+    // The remembered frame lies midway between the two candidates, 145 from each in both
+    // directions. As in the test without an old frame, "save" is met before the button at index 0.
+    known.described[2].frame = platform::Rect{155, 155, 60, 20};
+    d->removeNode(d->findNode("far"));
+    insertSave(R"(, "frame": [300, 300, 60, 20])");
+    EXPECT_EQ(lookup(2), d->elementFor(d->findNode("save")));
+}
+
 TEST_F(Lookup, UnlabelledElementMatchesOnlyUnlabelled) {
     read();
     rebuild("box", 1);
     EXPECT_EQ(lookup(3), d->elementFor(d->findNode("box")));
     d->removeNode(d->findNode("box"));
-    d->runEffects(FixtureJson::parse(R"([{"insert": {"parent": "w", "element": {"role": "AXCheckBox", "title": "Labelled", "frame": [10, 50, 20, 20]}}}])"),
-                  nullptr);
+    insert(R"({"role": "AXCheckBox", "title": "Labelled", "frame": [10, 50, 20, 20]})");
     // The new check box has the same role and frame, but its label differs from the remembered
     // empty one, and position alone is not enough.
     EXPECT_EQ(failure({{"element", 3}}), "element 3 (CheckBox \"\") is gone; read the window again");
+}
+
+TEST_F(Lookup, OtherRoleOrLabelIsNoReplacement) {
+    read();
+    d->removeNode(d->findNode("save"));
+    d->removeNode(d->findNode("far"));
+    // Each new element sits exactly where the old button was, but shares only its label or only
+    // its role.
+    insert(R"({"role": "AXCheckBox", "title": "Save", "frame": [10, 10, 60, 20]})");
+    insert(R"({"role": "AXButton", "title": "Cancel", "frame": [10, 10, 60, 20]})");
+    insert(R"({"role": "AXButton", "frame": [10, 10, 60, 20]})");
+    EXPECT_EQ(failure({{"element", 1}}), "element 1 (Button \"Save\") is gone; read the window again");
 }
 
 TEST_F(Lookup, GoneMessages) {
@@ -150,10 +212,12 @@
 
 TEST_F(Lookup, ReplacedRegistryForgetsOldNumbers) {
     auto& known = read();
-    // Fills the registry to its limit, starting at 100 to keep clear of the real numbers. The next
-    // lookup then meets a fresh registry, so number 1 is unknown although its button is still
-    // there.
-    for (int64_t n = 100; known.byId.size() < WindowRegistry::sizeLimit; ++n) known.byId[n] = platform::Element();
+    // Fills the registry to one below its limit, starting at 100 to keep clear of the real numbers.
+    for (int64_t n = 100; known.byId.size() + 1 < WindowRegistry::sizeLimit; ++n) known.byId[n] = platform::Element();
+    EXPECT_EQ(lookup(1), d->elementFor(d->findNode("save"))) << "below the limit the registry stays";
+    // Number 99 reaches the limit. The next lookup then meets a fresh registry, so number 1 is
+    // unknown although its button is still there.
+    known.byId[99] = platform::Element();
     EXPECT_EQ(failure({{"element", 1}}), "element 1 is not known; read the window (computer_state), then use its element numbers");
 }
 
